The commit policy tests finalize a stream only with the text that the last feed left behind, so no commit policy case covers a family that delivers its closing words while finalizing. Let a case state the text the finalize hook brings, and cover added words, a corrected tail, a stream without any feed, a rewrite below the commit point, multi-byte letters, text-only mode 1 and the hint policies. The mode 1 hint test should finalize too, and the reset from the finalized state should have committed text to clear. Existing checks stay as they are.

The `CommitPolicies` loop feeds each scripted text, checks the split after every feed, and then calls `transcribe_stream_finalize(session, nullptr)`. Nothing before that call gives the finalize hook a result. The fake family's `finalize_step` starts with `keep_result = true`, so the hook leaves the session's result as it is. The text that finalize commits is therefore the text of the last feed.

That leaves out an ordinary situation. A streaming family usually holds back some audio and decodes the remainder when the stream ends, so its finalize hook may well return a longer or corrected text. The final split then has to be derived from a text that no feed has checked. If the entry derived the split before the hook's result was in place, I would expect the present table to miss it, because the text is the same before and after the hook.

The fake family already supports what I need. `finalize_step` is a `FakeStreamStep`, the same type that a feed uses, and with `keep_result` false its text becomes the session's result. The helper `step()` builds such a value. What is missing is a way for a table case to say which text finalize brings, so I add a field named `finalize_text` at the end of `Case`, with an empty default. The existing rows initialise the struct by position and can stay untouched. An empty value means that the hook keeps the last feed's result, exactly as today.

I considered a separate test for finalize, but it would repeat the loop that opens a model, feeds the texts and checks the split. The expected values are also the ones the table already holds: the committed text and the commit position in bytes. A full `FakeStreamStep` in each row would be more general than a string, yet the policy rows need only the text. For tests that want to set more, I add a fixture helper, `finalize_with`, which takes a whole step, stores it in the script and finalizes with an optional update.

One example shows the difference. Take agreement 2 with the feeds "one" and "one two". After the second feed the committed part is "one" and the tentative part is " two". With the present finalize call, the stream ends with "one two" committed at position 7. With `finalize_text` set to "one two three", it must end with that whole text committed at position 13. The word "three" has appeared in only one text, so this row also shows that finalize does not wait for agreement.

A second row lets finalize correct the tail. The feeds "two cats" and "two dogs" share "two ", which is committed, and "dogs" stays tentative. Finalize then brings "two ducks". The text still begins with the committed part, so everything is committed and the position is 9. A row without any feed goes further: finalize alone supplies "hello", and the expected position is 5. The loop over the feeds has nothing to do there, so the empty lists are safe.

The rewrite row needs the most care. With agreement 1 the feed "hello" is committed at once, and finalize brings "hallo world". The header says that `stream_commit_to` extends the committed text only when the current text still begins with it, so "hello" must remain. I still expect the commit position to reach 11, the byte length of the new text, and the tentative part to be empty. The difference from a rewrite during a feed is that finalize is the first call to see the changed text.

The remaining rows cover the other policies. For multi-byte text, "при" and "про" commit "пр", and finalize brings "проба", whose five letters take 10 bytes. In mode 1 the feed "he" stays tentative, and finalize commits "hello". For the hint policies, one row covers one token of two before finalize, and another has its segment count already reached. In both rows the finalize step carries no hints, and the longer text must be committed in full all the same.

In the loop I keep the direct finalize call for the rows without a finalize text and use the helper for the others. For those others I also compare `session->text` with the text the hook was given. Without this comparison, a wrong final split could come either from the hook's result not reaching the session or from the commitment itself, and the failure output would not say which. The checks that follow, on the committed text, the position and the empty tentative part, apply to both kinds of row.

The mode 1 hint test stops after checking that nothing is committed and that "hello world" is tentative. It never shows that the hidden hints are harmless at the end of the stream. I reuse its `hinted` step, change the text to "hello world again", and finalize with it. The step still carries its token hint for "hello", so a commitment that followed the hint would stop at 5 bytes. The test requires the whole text to be committed, an empty tentative part, and `final` set to 1 in the update.

The reset test has a related weakness. In the round for state 2, the stream is finalized without a feed, so its committed text is empty before the reset. Checking afterwards that it is empty proves little. With `finalize_with(step("abcd"))` the round first has "abcd" committed, and the reset then has something to clear. The script outlives the round, so I set `keep_result` back to true there. Otherwise a later finalize in the same test would bring "abcd" again.

I deliberately leave the change flags and progress times of a finalize update out of the new checks. The declarations do not settle what those fields hold after a finalize, and an expectation built on a guess would pin down the wrong thing. The new cases rest on the split rules that the table already states and on the documented behaviour of the fake step. They need no new header and no change to the fake family.

@@ -96,6 +96,12 @@
   // to see the refusal.
   transcribe_status feed(transcribe_stream_update* update = nullptr) {
     return transcribe_stream_feed(session, pcm.data(), static_cast<int32_t>(pcm.size()), update);
+  }
+  // Gives the finalize hook a result of its own and finalizes. Without this the hook keeps the
+  // result of the last feed. The step stays in the script for every later finalize.
+  transcribe_status finalize_with(FakeStreamStep last, transcribe_stream_update* update = nullptr) {
+    fake_script().finalize_step = std::move(last);
+    return transcribe_stream_finalize(session, update);
   }
   std::string committed() const { return session->committed; }
   std::string tentative() const { return session->tentative; }
@@ -342,6 +348,9 @@
     std::string final_committed;
     // Counted in bytes, not characters: "про" ends at 6.
     uint64_t final_commit_pos;
+    // The text the finalize hook brings. Empty means that the hook keeps the result of the last
+    // feed.
+    std::string finalize_text{};
   };
   // The counts come in pairs, final and total. With two words, final_words 1 commits nothing, and
   // 2 commits the whole text.
@@ -389,6 +398,27 @@
        {hint("one two", {}, 0, 1, 2), hint("one two", {}, 0, 2, 2)}, {"", "one two"}, {"one two", ""}, "one two", 7},
       {"final segments at the count", "moonshine_streaming", 0, 0, {hint("seg", {}, 0, 0, 0, 3, 3)}, {"seg"}, {""},
        "seg", 3},
+      // From here on the finalize hook brings a text of its own, the last entry of each case.
+      // "three" is seen only once, so finalize must not wait for agreement.
+      {"finalize adds words", "fake", 0, 2, {step("one"), step("one two")}, {"", "one"}, {"one", " two"},
+       "one two three", 13, "one two three"},
+      // Only the tentative "dogs" is replaced; the committed "two " still begins the text.
+      {"finalize corrects the tentative part", "fake", 0, 2, {step("two cats"), step("two dogs")}, {"", "two "},
+       {"two cats", "dogs"}, "two ducks", 9, "two ducks"},
+      {"finalize without any feed", "fake", 0, 3, {}, {}, {}, "hello", 5, "hello"},
+      // The committed text cannot be taken back, but the commit position still moves to the end of
+      // the new text.
+      {"finalize rewrites below the commit point", "fake", 0, 1, {step("hello")}, {"hello"}, {""}, "hello", 11,
+       "hallo world"},
+      // Five letters of two bytes each.
+      {"finalize adds letters of two bytes", "fake", 0, 2, {step("при"), step("про")}, {"", "пр"}, {"при", "о"},
+       "проба", 10, "проба"},
+      {"mode 1 commits the text of finalize", "fake", 1, 1, {step("he")}, {""}, {"he"}, "hello", 5, "hello"},
+      // The finalize step has no hints, and the whole text is committed all the same.
+      {"finalize after token hints", "parakeet", 0, 0, {hint("hello world", {"hello", " world"}, 1)}, {"hello"},
+       {" world"}, "hello world again", 17, "hello world again"},
+      {"finalize after final segments", "moonshine_streaming", 0, 0, {hint("seg", {}, 0, 0, 0, 3, 3)}, {"seg"}, {""},
+       "seg two", 7, "seg two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,7 +442,13 @@
       EXPECT_EQ(committed(), c.committed[i]) << "feed " << i;
       EXPECT_EQ(tentative(), c.tentative[i]) << "feed " << i;
     }
-    ASSERT_EQ(transcribe_stream_finalize(session, nullptr), 0);
+    if (c.finalize_text.empty()) {
+      ASSERT_EQ(transcribe_stream_finalize(session, nullptr), 0);
+    } else {
+      ASSERT_EQ(finalize_with(step(c.finalize_text)), 0);
+      // Tells a hook result that never reached the session from a wrong commitment.
+      EXPECT_EQ(session->text, c.finalize_text);
+    }
     EXPECT_EQ(committed(), c.final_committed);
     EXPECT_EQ(session->commit_pos, c.final_commit_pos);
     EXPECT_EQ(tentative(), "");
@@ -580,6 +616,14 @@
   EXPECT_EQ(session->commit_tokens + session->final_words + session->final_segments, 0);
   EXPECT_EQ(committed(), "");
   EXPECT_EQ(tentative(), "hello world");
+
+  // The last result still carries the hint for its first token. Finalize must commit the whole text
+  // and not stop after "hello".
+  hinted.text = "hello world again";
+  ASSERT_EQ(finalize_with(hinted, &u), 0);
+  EXPECT_EQ(u.final, 1);
+  EXPECT_EQ(committed(), "hello world again");
+  EXPECT_EQ(tentative(), "");
 }
 
 // Follows each failure from the hook's status or exception to the returned status, last_status and
@@ -645,7 +689,14 @@
       // Agreement 1 commits at once, which gives the reset below committed text to clear.
       EXPECT_EQ(committed(), "abc");
     }
-    if (target == 2) { ASSERT_EQ(transcribe_stream_finalize(session, nullptr), 0); }
+    if (target == 2) {
+      // No audio is fed in this round, so the finalize hook supplies the committed text that the
+      // reset below has to clear.
+      ASSERT_EQ(finalize_with(step("abcd")), 0);
+      EXPECT_EQ(committed(), "abcd");
+      // The later finalizes of this test keep the session's result again.
+      fake_script().finalize_step.keep_result = true;
+    }
     if (target == 3) {
       FakeStreamStep failing;
       failing.status = 5;
